The tests for loading bitmap files read too narrow a range of files. The hand-built 24-bit BMP exists in one size, so only one row padding is ever read, and no test opens a TIFF, JPEG or GIF file. A fault in any of these could go unnoticed, although users may load such pictures. Please test every row padding a 24-bit BMP can have, checking all pixels, and open a file of each of the five formats, comparing the lossless ones with their source. Empty, non-image and cut-off files should also leave an empty holder that matches no real picture.

Bmp24 builds a BMP file byte by byte, and it takes no arguments. It writes a width of 3 and a height of 2, fixes rowBytes at 12, and starts the padding loop at 9. Every test that wants a 24-bit BMP therefore gets the same 78-byte file. That file is a fair example, but it exercises only one of the ways in which a row can end, and that is the weak point I start from.

A 24-bit row takes 3 bytes per pixel and is rounded up to a multiple of 4. The padding can therefore be 0, 1, 2 or 3 bytes, depending on the width. With a width of 3, the row uses 9 bytes and gets 3 bytes of padding. The other three cases do not occur in the present data, and the case without padding is the one where a rounding mistake is easiest to make.

A concrete mistake shows the gap. Suppose a reader computes the padding as 4 minus the used bytes modulo 4. For 9 used bytes this gives 3, which is right, so the present file reads correctly. For 12 used bytes it gives 4, where the right answer is 0. At a width of 4, the second stored row would then be read 4 bytes too late, and its first pixel would get a blue of 101 instead of 0. No width of 3 can reveal that.

So I give Bmp24 a width and a height and derive the sizes from them. The used bytes are 3 * width, and rowBytes is that number rounded up to a multiple of 4. The header fields, the row loop and the padding loop all follow these values. For Bmp24(3, 2) the numbers come out as before: 9 used bytes, 12 per row, 24 of pixels and 78 in total. The existing 24-bit test therefore reads the same bytes as today.

I keep that existing test and its literal expectation, Color(255, 200, 101, 20), and only pass it the size. A value written out by hand is a useful anchor beside a loop that computes its expectations. If the formula in the builder and the formula in the new test were ever changed wrongly together, the literal would still disagree with them.

The new padding test runs through the widths 1 to 5 at a height of 3. The used bytes are 3, 6, 9, 12 and 15, so the padding is 1, 2, 3, 0 and 1. That covers the four possible cases, and the width of 5 repeats one of them with a longer row. At a width of 4 the file has 36 bytes of pixels and 90 bytes in total, and at a width of 5 it has 48 and 102.

Each pixel is checked, because an offset error may spare some of them. The expected colour follows from how the file is written: red is 200, blue is 10 times the column, and green is 100 for the bottom row and grows by one with each row above it. In the 5 x 3 picture the top right pixel must be red 200, green 102 and blue 40, while the bottom left one must be 200, 100 and 0. A vertical flip would show up as swapped greens.

Each width gets its own file name. Writing the same name again would probably work too, since WriteFileBytes replaces the file, but separate names keep the cases independent of each other. SCOPED_TRACE names the width and the pixel check prints its coordinates, so a failure says directly which row length is at fault.

The second gap is the set of formats. The codecs of the drawing layer handle BMP, JPEG, GIF, TIFF and PNG, and the holder promises 32-bit premultiplied pixels whatever the source was. I add a table-driven test that saves one picture through SaveAs in each of the five formats and opens the file again. Size and pixel format must hold for all of them. The MIME names are the usual GDI+ ones, which FindImageEncoder probably knows, because its list follows the GDI+ shape.

Pixels need more care. JPEG is lossy, and a GIF has a palette whose exact colours depend on the encoder, so I do not demand equality for these two. BMP, TIFF and PNG can keep an opaque picture exactly, so there the loaded holder must match the original through HasSameImage. Column 0 of Picture is translucent, and not every format stores alpha, so the test makes that column opaque first. Otherwise a mismatch could be the format's doing and not a fault of the holder.

I could instead have kept a picture file for each format among the fixtures. That would test files from other programs, but it would add binary data beside the tests, and nobody could read the expected pixels from the source. Encoding with the program's own encoders keeps everything in one place. The price is that an error shared by an encoder and its decoder stays hidden, which is one reason why the hand-built BMP remains valuable.

The third part concerns files that cannot be read. Today the loop tries a missing file, a PNG that stops after a few bytes, and a folder. I add an empty file, a file of plain text named as a PNG, a real PNG cut to half its length, and a BMP that ends after 20 bytes. The last one stops inside the width field, before any height, so no decoder can make a picture of it. The halved PNG differs from the existing broken one because its signature is genuine.

For each of these the loop also compares the empty holder with a holder that has a picture, in both directions. HasSameImage is documented to need bitmaps on both sides, so the answer must be false whichever holder is asked. The present comparison of the empty holder with itself cannot show what happens when just one side has an image, and a one-sided check inside the comparison would go unnoticed there.

Ownership deserves a look in the new code. A CBitmapHolder takes over the bitmap it receives, so I hand each source picture to a holder straight away and use the raw pointer only for making column 0 opaque and for saving. A failed ASSERT that leaves the test early then leaks nothing. Everything here stays inside the tests: the holder and the codecs need no change, and the checks rest on what their interfaces already promise.

@@ -50,25 +50,28 @@
     pf_test::WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
-// A 3 x 2 bitmap file of 24 bits per pixel, bottom-up, rows padded to 4 bytes.
-std::vector<BYTE> Bmp24()
+// A bitmap file of 24 bits per pixel, bottom-up, rows padded to 4 bytes. Blue grows with the
+// column and green with the row, counted from the bottom, so every pixel tells where it belongs.
+std::vector<BYTE> Bmp24(uint32_t width, uint32_t height)
 {
     std::vector<BYTE> file;
     // Numbers are stored low byte first, and the 32-bit writer sends its low half first for the
     // same reason.
     auto u16 = [&](uint16_t v) { file.push_back(BYTE(v)); file.push_back(BYTE(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
-    // Three pixels of 3 bytes make 9, padded to 12, so two rows take 24 bytes and the whole file
-    // 78, counting the 54 bytes of headers.
-    const uint32_t rowBytes = 12, pixelBytes = rowBytes * 2;
+    // Three pixels of 3 bytes make 9, padded to 12, so two such rows take 24 bytes and the whole
+    // file 78, counting the 54 bytes of headers.
+    const uint32_t usedBytes = 3 * width;
+    const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
     file.push_back('B');
     file.push_back('M');
     u32(54 + pixelBytes);
     u32(0);
     u32(54);
     u32(40);
-    u32(3);
-    u32(2);
+    u32(width);
+    u32(height);
     u16(1);
     u16(24);
     u32(0);
@@ -77,14 +80,14 @@
     u32(2835);
     u32(0);
     u32(0);
-    // The first row written is the bottom one, with green 100; the top row follows with 101.
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
+    // The first row written is the bottom one, with green 100; each row above it has one more.
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
             file.push_back(BYTE(10 * x));      // blue
             file.push_back(BYTE(100 + row));   // green
             file.push_back(BYTE(200));         // red
         }
-        for (uint32_t pad = 9; pad < rowBytes; ++pad)
+        for (uint32_t pad = usedBytes; pad < rowBytes; ++pad)
             file.push_back(0);
     }
     return file;
@@ -162,7 +165,7 @@
 
 TEST_F(BitmapHolderTest, A24BitFileBecomesPremultiplied32Bit)
 {
-    WriteBytes(Path("rgb.bmp"), Bmp24());
+    WriteBytes(Path("rgb.bmp"), Bmp24(3, 2));
     // Stored names may use backslashes.
     std::string stored = Path("rgb.bmp");
     for (char& c : stored)
@@ -181,14 +184,88 @@
     EXPECT_EQ(pixel.GetValue(), Color(255, 200, 101, 20).GetValue());
 }
 
+TEST_F(BitmapHolderTest, EveryRowPaddingKeepsThePixelsInPlace)
+{
+    const uint32_t height = 3;
+    // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes and so need 1, 2, 3, 0 and 1 bytes of
+    // padding: every padding there is.
+    for (uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::string path = Path(("rgb" + std::to_string(width) + ".bmp").c_str());
+        WriteBytes(path, Bmp24(width, height));
+        CBitmapHolder holder{CString(path.c_str())};
+        ASSERT_TRUE(holder.HasImage());
+        ASSERT_EQ(holder.m_width, width);
+        ASSERT_EQ(holder.m_height, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                Color pixel;
+                ASSERT_EQ(holder.GetBitmap()->GetPixel(int(x), int(y), &pixel), Ok);
+                // The file counts its rows from the bottom, the bitmap from the top.
+                const Color expected(255, 200, BYTE(100 + height - 1 - y), BYTE(10 * x));
+                EXPECT_EQ(pixel.GetValue(), expected.GetValue()) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BitmapHolderTest, EveryFileFormatOpensAsPremultiplied32Bit)
+{
+    // JPEG is lossy and GIF has a palette, so only the other three must give back equal pixels.
+    const struct {
+        const char* mime;
+        const char* name;
+        bool exact;
+    } formats[] = {
+        {"image/bmp", "picture.bmp", true},
+        {"image/tiff", "picture.tif", true},
+        {"image/png", "picture.png", true},
+        {"image/jpeg", "picture.jpg", false},
+        {"image/gif", "picture.gif", false},
+    };
+    // Column 0 of Picture is translucent, which not every format can store; here it is opaque.
+    Bitmap* picture = Picture(6, 4);
+    CBitmapHolder original(picture);
+    for (int y = 0; y < 4; ++y)
+        picture->SetPixel(0, y, Color(255, 0, BYTE(30 * y), 90));
+
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.mime);
+        SaveAs(picture, format.mime, Path(format.name));
+        CBitmapHolder holder{CString(Path(format.name).c_str())};
+        ASSERT_TRUE(holder.HasImage());
+        EXPECT_EQ(holder.m_width, 6u);
+        EXPECT_EQ(holder.m_height, 4u);
+        EXPECT_EQ(holder.GetBitmap()->GetPixelFormat(), PixelFormat32bppPARGB);
+        if (format.exact)
+            EXPECT_TRUE(holder.HasSameImage(&original));
+    }
+}
+
 TEST_F(BitmapHolderTest, MissingOrBrokenFilesLeaveAnEmptyHolder)
 {
+    Bitmap* picture = Picture(5, 4);
+    CBitmapHolder whole(picture);
+    SaveAs(picture, "image/png", Path("cut.png"));
+    std::vector<BYTE> cutPng = pf_test::ReadFileBytes(Path("cut.png"));
+    cutPng.resize(cutPng.size() / 2);
+    WriteBytes(Path("cut.png"), cutPng);
+    // 20 bytes end inside the width field, before any height.
+    std::vector<BYTE> cutBmp = Bmp24(3, 2);
+    cutBmp.resize(20);
+    WriteBytes(Path("cut.bmp"), cutBmp);
     WriteBytes(Path("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
-    // Three ways to fail: no file, a file that breaks off after a few bytes, and a folder in place
-    // of a file.
-    for (const std::string& path : {Path("missing.png"), Path("broken.png"), m_dir}) {
+    pf_test::WriteFileText(Path("empty.png"), "");
+    pf_test::WriteFileText(Path("text.png"), "not a picture");
+    // The ways to fail: no file, files that break off early or half way, a file with nothing or
+    // with something else in it, and a folder in place of a file.
+    for (const std::string& path : {Path("missing.png"), Path("broken.png"), Path("cut.png"), Path("cut.bmp"),
+                                    Path("empty.png"), Path("text.png"), m_dir}) {
         SCOPED_TRACE(path);
         CBitmapHolder holder{CString(path.c_str())};
+        // It matches no real picture, whichever of the two is asked.
+        EXPECT_FALSE(holder.HasSameImage(&whole));
+        EXPECT_FALSE(whole.HasSameImage(&holder));
         EXPECT_FALSE(holder.HasImage());
         EXPECT_EQ(holder.m_width, 0u);
         EXPECT_EQ(holder.m_height, 0u);
